EngineLog and EngineTimes each carry their own copy of the code that opens the engine's log and splits it into lines, and the log's file name is spelled out again in SetUp. If one copy changes without the others, a test could silently read a different file from the one the engine writes. Keep that knowledge in one place, with both functions returning exactly what they return today.

SetUp publishes the log's location to the engine through BRTEST_ENGINE_LOG, as root_.Path() plus "/engine.log". EngineLog and EngineTimes then build the same path again, read the file into an istringstream and loop over it with std::getline. The functions differ only in what they do with each line. The risk lies in the repeated path: ReadFile gives an empty string for a missing file, so a name that drifts in one reader shows up as an empty result, not as an error. A test that waits for a "Stop" time stamp would then simply run into its time limit.

I put the path in one small function and the reading and splitting in another, both in an unnamed namespace just before SetUp. They take the ScopedTestRoot as a parameter because private member functions would need declarations in the fixture's header, and nothing outside this source file needs them. SetUp uses the path function too, so the location given to the engine and the location read back come from the same expression.

The tempting next step is to have the shared function split each line into a text and a time stamp. I decide against it because the two readers treat a line without a space differently. EngineLog keeps such a line whole, since rfind gives npos and substr then takes everything. EngineTimes skips it, since its prefix test requires the word followed by a space. A parsed record would have to remember whether a space was there. Returning the raw lines avoids that and leaves each rule next to the comment that explains it.

Take a log with the two lines "Init 0 0 12345" and "Stop 12400". Today EngineLog gives "Init 0 0" and "Stop", and EngineTimes("Stop") gives 12400. With the shared function both start from the same two raw lines, EngineLog shortens each one in place, and EngineTimes applies the same prefix test and the same atoll, so the results are identical. If the log also holds a bare "Stop", EngineLog still returns it as "Stop" and EngineTimes("Stop") still ignores it. A missing or empty log still gives an empty vector from both.

The file must still be read afresh on every call, because tests poll EngineTimes inside a wait condition until the engine has written enough lines. The shared function therefore keeps no state. Its cost is that EngineTimes now holds all lines in a vector for the length of its loop, which is probably negligible for a log of engine calls. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. No new test is needed: the lifecycle and crash tests already compare EngineLog with exact lists, and the client watch test relies on the "Stop" times.

@@ -27,8 +27,28 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Where the engine writes its log: SetUp hands this path to the engine, and the readers below
+// open the same one.
+std::string EngineLogPath(const brtest::ScopedTestRoot& root) {
+    return root.Path() + "/engine.log";
+}
+
+// The log's lines as they stand in the file now, time stamps included; none when it is missing.
+std::vector<std::string> EngineLogLines(const brtest::ScopedTestRoot& root) {
+    std::vector<std::string> lines;
+    std::istringstream log(brtest::ReadFile(EngineLogPath(root)));
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
-    setenv("BRTEST_ENGINE_LOG", (root_.Path() + "/engine.log").c_str(), 1);
+    setenv("BRTEST_ENGINE_LOG", EngineLogPath(root_).c_str(), 1);
     // The probe value is the service socket path and the partial-file glob joined by '|'. It must
     // be set before any program starts, because Processes::Start hands the current environ to each
     // child.
@@ -87,21 +107,19 @@
 }
 
 std::vector<std::string> ServiceTest::EngineLog() const {
-    std::vector<std::string> lines;
-    std::istringstream log(brtest::ReadFile(root_.Path() + "/engine.log"));
-    for (std::string line; std::getline(log, line);) {
+    std::vector<std::string> lines = EngineLogLines(root_);
+    for (std::string& line : lines) {
         // The line is cut at its last space to drop the time stamp, so "Init 0 0 12345" becomes
         // "Init 0 0". A line with no space is kept whole, because substr with npos takes
         // everything.
-        lines.push_back(line.substr(0, line.rfind(' ')));
+        line = line.substr(0, line.rfind(' '));
     }
     return lines;
 }
 
 std::vector<long long> ServiceTest::EngineTimes(const std::string& word) const {
     std::vector<long long> times;
-    std::istringstream log(brtest::ReadFile(root_.Path() + "/engine.log"));
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : EngineLogLines(root_)) {
         // This is a prefix test on word plus a space, so "Init" matches "Init 0 0 12" but not
         // "Initial 5".
         if (line.rfind(word + " ", 0) == 0) {
